The parallel engine tests promise that several workers give the same reports as one worker, but the transcript they compare leaves some reports out. The reason an image failed is dropped, and neither how each image ended nor the final result of the run is recorded. A difference between worker counts in any of these passes unnoticed. The comparison should cover them too, without depending on timing or on each run's own output folder. The one-worker runs should also pin the expected outcomes and final result, both for a full run and for a cancelled one.

The opening comment of these tests says that several workers must give the same reports in the same order as one worker. The comparison can only be as strong as what `Transcript` writes into `lines`. `ImageFailed` leaves its second parameter unnamed and stores just `"failed " + n`, so the failure message is lost. `BatchObserver` also declares `ImageFinished` and `Finished` with empty default bodies, and `Transcript` overrides neither, so those two reports disappear without any sign.

The consequence is a test that can pass when it should fail. Suppose one worker reports `p4_broken.png` with a reader's reason and two workers report it with a different text. Both transcripts hold the single line `failed p4_broken.png` and compare equal. In the same way, if the engine reported `p1.png` as `Written` with two workers and `Kept` with one, the transcripts would not differ, because no line mentions the status. The output bytes would not reveal it either when only the report is wrong.

I want to close this in `Transcript` itself, because both tests already compare whole transcripts between worker counts. Once the missing reports become lines, the existing `EXPECT_EQ` on the transcripts covers them, including their position among the other reports. Collecting outcomes in a separate list would check their values but lose their order relative to log lines and prompts, and that order is part of what these tests promise.

For the failure message I keep the `failed` line exactly as it is and add a `reason` line after it. The first test looks for the exact line `failed p4_broken.png`, and appending the message to it would force that check to be rewritten or loosened. With the example above, the transcripts then hold two different `reason` lines, and the comparison fails as it should.

An outcome cannot be recorded field by field without some care. `ImageOutcome` carries `milliseconds`, which varies from run to run, so it has to stay out. Its `target` is a full path, and each run writes to its own folder (`/out1`, `/out2`), so the full path would differ even when the engine is right. I record only the file name of the target, and do the same for the source to keep the line short. The index, status and error go in as they are, with the error appended only when it is not empty. A kept image then reads `outcome 1 kept p1.png to Image_02.jpg`, where today the transcript has no such line at all.

The final result becomes one `end` line with the done, total and error counts, followed by `aborted` when the run was stopped by Cancel. `BatchObserver` describes `Finished` as the last report of a run, so this line should be the last entry of the transcript. Checking it through `last()` pins that position as well as the values.

Equality between runs is not enough on its own, because a report that is missing for every worker count still compares equal. The one-worker run therefore needs expectations of its own. In the full run there are ten images, so I expect ten outcomes: `p1.png` kept after No, `p3.png` written after Yes, `p4_broken.png` failed, and the last line `end 10/10 errors 1`. For the broken file I match only the start of its outcome line, since the wording after it belongs to the reader.

In the cancelled run the Cancel answer comes at `Image_06.jpg`, the sixth image, so I expect six outcomes and a last line that ends in `aborted`. `p2.png` should be reported as written, since its target `Image_03.jpg` gets Yes. The sixth image is the broken file, and whether it counts as kept or failed probably depends on whether the engine still decodes an image it may not write. I leave its status and the error count unpinned there, while the comparison with two workers still requires both to agree.

@@ -1,6 +1,6 @@
 // Several workers must give exactly what one worker gives: the same reports in the same
-// order (log lines, labels, progress, prompts), the same answers applied to the same
-// images, and the same output bytes.
+// order (log lines, labels, progress, prompts, failure reasons, image outcomes, the final
+// result), the same answers applied to the same images, and the same output bytes.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -34,7 +34,28 @@
   }
   void CurrentSource(const QString& n) override { lines << "source " + n; }
   void CurrentTarget(const QString& n) override { lines << "target " + n; }
-  void ImageFailed(const QString& n, const QString&) override { lines << "failed " + n; }
+  void ImageFailed(const QString& n, const QString& why) override {
+    lines << "failed " + n;
+    lines << "reason " + why;
+  }
+  void ImageFinished(const ImageOutcome& o) override {
+    // Every run has its own output folder, so only the file names are recorded. The milliseconds
+    // vary from run to run and are left out.
+    const QString status = o.status == ImageOutcome::Written ? QStringLiteral("written")
+                           : o.status == ImageOutcome::Kept  ? QStringLiteral("kept")
+                                                             : QStringLiteral("failed");
+    QString line = QStringLiteral("outcome %1 %2 %3 to %4")
+                       .arg(o.index)
+                       .arg(status, QFileInfo(o.source).fileName(),
+                            QFileInfo(o.target).fileName());
+    if (!o.error.isEmpty()) line += ": " + o.error;
+    lines << line;
+  }
+  void Finished(const BatchResult& r) override {
+    QString line = QStringLiteral("end %1/%2 errors %3").arg(r.done).arg(r.total).arg(r.errors);
+    if (r.aborted) line += " aborted";
+    lines << line;
+  }
   OverwriteAnswer AskOverwrite(const QString& f) override {
     // Logged before answering, so the transcript shows every question, including those answered by
     // the empty-queue default.
@@ -147,6 +168,14 @@
   ASSERT_TRUE(one.transcript.contains("failed p4_broken.png"));
   // The closing summary counts the one broken file as an error.
   ASSERT_TRUE(one.transcript.contains(QStringLiteral("log Done. 1 errors. 0000ff")));
+  // Each of the ten images ends with one outcome: No keeps the target of p1.png, Yes replaces that
+  // of p3.png, and the broken file fails (the reason after its names is the reader's).
+  ASSERT_EQ(one.transcript.filter(QStringLiteral("outcome ")).size(), 10);
+  ASSERT_TRUE(one.transcript.contains(QStringLiteral("outcome 1 kept p1.png to Image_02.jpg")));
+  ASSERT_TRUE(one.transcript.contains(QStringLiteral("outcome 3 written p3.png to Image_04.jpg")));
+  ASSERT_EQ(one.transcript.filter(QStringLiteral("outcome 5 failed p4_broken.png to ")).size(), 1);
+  // The run's result is the last report.
+  ASSERT_EQ(one.transcript.last(), QStringLiteral("end 10/10 errors 1"));
   ASSERT_EQ(one.files.at("Image_02.jpg"), QByteArray("old content"));
   ASSERT_NE(one.files.at("Image_04.jpg"), QByteArray("old content"));
   ASSERT_NE(one.files.at("Image_09.jpg"), QByteArray("old content"));
@@ -170,6 +199,12 @@
   const std::deque<OverwriteAnswer> answers = {OverwriteAnswer::Yes, OverwriteAnswer::Cancel};
   const RunResult one = RunWith(1, in, tmp.path() + "/out1", answers, existing);
   ASSERT_FALSE(one.files.count("Image_07.jpg"));
+  // Image_06 belongs to the sixth image: six images have an outcome, the four after it none.
+  ASSERT_EQ(one.transcript.filter(QStringLiteral("outcome ")).size(), 6);
+  ASSERT_TRUE(one.transcript.contains(QStringLiteral("outcome 2 written p2.png to Image_03.jpg")));
+  // The last report says that the run was stopped early.
+  ASSERT_TRUE(one.transcript.last().startsWith(QStringLiteral("end ")));
+  ASSERT_TRUE(one.transcript.last().endsWith(QStringLiteral(" aborted")));
   ASSERT_EQ(one.files.at("Image_06.jpg"), QByteArray("old content"));
   const RunResult two = RunWith(2, in, tmp.path() + "/out2", answers, existing);
   EXPECT_EQ(two.transcript, one.transcript);
